When the last line typed at the console prompt fails and the person leaves with Ctrl-D, that error, already reported as "console:N", stays pending and makes the script's "prompt" line fail too. A typed line's failure should be reported once and not count against the script.

In run_prompt, each typed line is named "console:N", added to the history and passed to core_run_line, whose result is ignored. On failure, core_run_line prints the error under that name. Nothing in the loop then drops the error, so current_error most likely keeps its value. Only the next command resets it, because core_run_words does so before it runs anything. If no further line follows, the break on any core_edit_end other than CORE_EDIT_LINE leaves the loop with the error still set.

That matters because "prompt" is itself a command run through core_run_words, which returns current_error when a handler returned 0 with an error pending. run_prompt returns nothing, so the built-in probably returns 0 after it and picks up the leftover code. Suppose a script's third line is "prompt 5" and the person types an unknown command, then presses Ctrl-D. At present the error appears as "console:1: error: ..." and then again under the script's own line 3, which core_run_script also counts as failed. With the error dropped, only the "console:1" report remains. If the person types "continue" instead of pressing Ctrl-D, the error is already reset when that command starts, so both versions behave the same. The outcome should not depend on which way the person leaves.

I want to call core_error_clear straight after core_run_line, because that is the point where the failure has been fully dealt with. Clearing once after the loop would also work, but then core_edit_line and the keys_begin hook would still run with a stale error pending. Handing core_run_line's result back to the script would be wrong, since a mistyped line is no fault of the script. I put the naming, history, running and clearing into one small function, so that the reason for the clear sits beside it. The line numbering and the order of history before execution stay as they are.

core_error_clear also drops the message and any detail from the host, which core_run_line should have printed by then; I still have to check that in its implementation. A test should run a script whose "prompt" line gets one failing typed line and then Ctrl-D. It should expect a single error report, named "console:1", and no failed script lines. The same check with closed input instead of Ctrl-D is worthwhile, since both leave through the same break.

@@ -77,6 +77,18 @@
 	}
 }
 
+/* Runs the line typed, under a name of its own. core_run_line reports a
+ * failure there and then, so the error is dropped afterwards: one still
+ * pending when the prompt closes would pass for a failure of "prompt". */
+void run_typed_line(size_t length)
+{
+	char where[sizeof("console:") + 10];
+	snprintf(where, sizeof(where), "console:%u", ++console_lines);
+	core_history_add(line, length);
+	core_run_line(line, length, where);
+	core_error_clear();
+}
+
 void run_prompt(void)
 {
 	core_print(CORE_OUT, "linuxload: console prompt; 'help' lists the commands, 'continue' or Ctrl-D "
@@ -90,10 +102,7 @@
 		core_edit_end end = core_edit_line(console, "linuxload> ", line, &length);
 		if (end != CORE_EDIT_LINE)
 			break;
-		char where[sizeof("console:") + 10];
-		snprintf(where, sizeof(where), "console:%u", ++console_lines);
-		core_history_add(line, length);
-		core_run_line(line, length, where);
+		run_typed_line(length);
 	}
 	prompt_open = false;
 	keys_done();
